The automatic backup tests should also cover a successful backup into a folder chosen with the `[Backup]` `Folder` setting. Today the once-a-day and rotation test sets only `Keep`, so it exercises only the default `Backup` folder under the data path. A service that rotated or looked for today's archive in the wrong place could pass unnoticed. I want the same sequence of closes checked for a chosen folder as well. I also want a check that a missing chosen folder is created, that a later run the same day makes no second archive, and that the default folder stays unused.

The rotation test builds its database with the settings text "\n[Backup]\nKeep=3\n" and nothing else. It then expects `service.BackupFolder()` to equal the `Backup` folder under `db.DataPath()`, and everything after that works on this one path. `TSettings` also reads a `Folder` key from the same section, and an empty value means the default. An institution that sends its backups to another disk depends on that key, and this sequence says nothing about that case.

The risk is more than a wrong return value from `BackupFolder()`. An automatic backup has to agree with itself on the folder three times: when it looks for an archive of today, when it writes the new one, and when it picks the oldest for removal. If one of those steps used the default path, a test with only the default folder would still pass, because both paths are then the same. Running the whole sequence with a folder outside the data folder separates them.

I therefore make the existing test data-driven instead of copying it. The sequence of closes, the expected removals and the final listing do not depend on where the archives lie, so a second copy would only be a second thing to maintain. A boolean column called `configured` is enough, with one row for the default folder and one for the folder of the settings. The default row keeps the settings text it has now, so no present check is lost.

With `configured` false, the settings text stays "\n[Backup]\nKeep=3\n" and `folder` is still `Backup` under the data path. With `configured` true, a line `Folder=` followed by the path of `Archivum` is appended to the same section, and `folder` becomes that path. The comparison with `service.BackupFolder()` then expects `Archivum`, where the present lines can only ever expect `Backup`. The comment above that comparison speaks of the default `Backup` folder, so it has to be reworded to fit both rows.

The chosen folder needs a place that exists before the tested database does, because its path goes into the settings text passed to the constructor. A second `TTestDatabase` gives such a place through `RootPath()`, and it cleans up after itself. A bare temporary directory would also do, but the helper class is already at hand and needs no further include. It costs one extra data folder per row, which I accept. It also guarantees that `Archivum` lies outside the data folder being backed up.

The rotation test creates `folder` with `mkpath` before the first close, because it plants a foreign archive there. It therefore cannot show that the service makes a missing folder by itself. For that I add a separate test in which `Archivum` is first checked not to exist. A close on the 1st at 9:00 must then report `Made` and leave exactly `Kalvo-20261201-090000.zip` in it. I keep to a single missing level under an existing root, since that is the ordinary case and I do not want to pin how deeper paths are handled.

The same test covers the daily rule across separate runs of the program. The rotation test uses one `TBackupService` for all its closes, while in practice each run probably has its own. I therefore construct a second service, move the clock to 17:00 on the 1st, and expect `Made` to be false with the listing unchanged. `TBackupService` declares no member that remembers the last backup, and its header promises at most one backup a day in `BackupFolder`, so the expectation rests on the archive found in the chosen folder. At the end, `Backup` under the data path must not exist, which catches a service that creates the default folder regardless.

Both tests copy the SQLite file, so they make sense only on a local database. The rotation test already skips a server run before anything else, and I fetch the new column after that check. The new test starts with the same skip and the same reason text. The clock is shared with the data access in the same way as before, so the archive names remain predictable.

@@ -33,6 +33,14 @@
     Q_OBJECT
 
 private slots:
+    // The daily rule and the rotation are the same wherever the archives go: into the Backup folder of the data
+    // folder, or into the one that [Backup] Folder names.
+    void autoBackup_onceADayKeepingTheNewest_data() {
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("default folder") << false;
+        QTest::newRow("folder of the settings") << true;
+    }
+
     // Closing the program several times a day makes one backup that day; each new day adds one and, beyond the
     // number to keep, removes the oldest, never an archive of another name.
     void autoBackup_onceADayKeepingTheNewest() {
@@ -40,17 +48,23 @@
         // database is local.
         if (TTestDatabase::IsServerRun())
             QSKIP("copies the SQLite database file; a server database is backed up on the server");
+        QFETCH(bool, configured);
+        // This database only provides a root path for the chosen folder, outside the data folder
+        // that is backed up.
+        TTestDatabase probe;
+        const QString chosen = QDir(probe.RootPath()).filePath(QStringLiteral("Archivum"));
+        const QString folderLine = configured ? QStringLiteral("Folder=%1\n").arg(chosen) : QString();
         // The extra settings text sets Keep=3, so at most three dated archives should remain after
         // each backup.
-        TTestDatabase db(false, QStringLiteral("\n[Backup]\nKeep=3\n"));
+        TTestDatabase db(false, QStringLiteral("\n[Backup]\nKeep=3\n") + folderLine);
         // The fixed clock is shared with the data access, so the service stamps its archives from
         // it, and SetNow moves time forward for each simulated close.
         const auto clock = std::make_shared<TFixedClock>(At(1, 9));
         db.DataAccess().SetClock(clock);
         TBackupService service(db.DataAccess(), db.Settings());
-        const QString folder = QDir(db.DataPath()).filePath(QStringLiteral("Backup"));
+        const QString folder = configured ? chosen : QDir(db.DataPath()).filePath(QStringLiteral("Backup"));
         // Both sides go through cleanPath, so separators or a trailing slash cannot make the
-        // default Backup folder under the data path compare unequal.
+        // expected folder compare unequal.
         QCOMPARE(QDir::cleanPath(service.BackupFolder()), QDir::cleanPath(folder));
         QVERIFY(QDir().mkpath(folder));
         // This archive matches *.zip but not the dated name, so rotation must neither count it nor
@@ -133,6 +147,29 @@
         QCOMPARE(Archives(service.BackupFolder()), before);
     }
 
+    // A missing folder of the settings is made, and a later run of the program finds the day's archive in it.
+    void autoBackup_makesTheConfiguredFolder() {
+        if (TTestDatabase::IsServerRun())
+            QSKIP("copies the SQLite database file; a server database is backed up on the server");
+        TTestDatabase probe;
+        const QString folder = QDir(probe.RootPath()).filePath(QStringLiteral("Archivum"));
+        QVERIFY(!QDir(folder).exists());
+        TTestDatabase db(false, QStringLiteral("\n[Backup]\nFolder=%1\n").arg(folder));
+        const auto clock = std::make_shared<TFixedClock>(At(1, 9));
+        db.DataAccess().SetClock(clock);
+        const QStringList expected{QStringLiteral("Kalvo-20261201-090000.zip")};
+        TBackupService firstRun(db.DataAccess(), db.Settings());
+        QVERIFY(firstRun.AutoBackup().Made);
+        QCOMPARE(Archives(folder), expected);
+        // The second service has made no backup itself, so it has to go by the archive in the folder.
+        clock->SetNow(At(1, 17));
+        TBackupService secondRun(db.DataAccess(), db.Settings());
+        QVERIFY(!secondRun.AutoBackup().Made);
+        QCOMPARE(Archives(folder), expected);
+        // The default folder is not made beside the chosen one.
+        QVERIFY(!QDir(QDir(db.DataPath()).filePath(QStringLiteral("Backup"))).exists());
+    }
+
     void autoBackup_unusableFolder() {
         if (TTestDatabase::IsServerRun())
             QSKIP("no automatic backup on close when the database is on a server (it is saved on the server)");
